The figure-graph benchmark reports the best of 300 single-step rounds for the graphs and for the plain loop, but all figures play their looping animations in step. The cost of a step therefore depends on the frame. Near the ends of the loop the four animations agree, so the plain loop's rotation mixes skip their trigonometry, and the best round is that cheapest frame. The printed times and ratio should stand for an ordinary step of the animations instead, and both loops should be timed over the same frames, because the 2 times goal is judged by that ratio.

The summary comes from BestSeconds, which gets one GraphStep or one PlainStep per round and 300 rounds of each. Taking the best of many rounds is a good way to discard interruptions, but only when every round does the same work. Here the rounds do different work, so the minimum also selects the cheapest workload.

The cause starts with the clocks. The times in Figure begin at 0 for every figure, and Setup only gives nodes 1, 2, 4 and 5 the play mode ANIM_FORWARD_LOOP without a start frame. A node bound to an animation starts at time 0 as well. PlainStep then adds 0.5 frames to each time, so all the figures are at the same frame in every round and wrap in the same round.

The frame matters because of the branch in Mix. It computes an acos and three sines only when 1 - c is above 0.001, and otherwise keeps the linear weights. Each track has an identity rotation at frame 0 and its largest turn at frame 15, and its keys at the two ends of the loop are equal. Close to the ends, the four rotations of a bone are nearly the same, so the branch is skipped for every bone of every figure at once.

Bone B4 shows the difference. Its half angle at the middle key is 0.25 for animation A and 0.5 for B. At frame 15 the dot product of the two is cos(0.25), about 0.969, so 1 - c is about 0.031 and Mix takes the trigonometric path. At frame 0 both are the identity, 1 - c is 0, and the linear weights are kept. With a step of 0.5 frames, the loop of 30 frames returns to frame 0 every 60 rounds. The 300 rounds therefore meet the cheapest case about five times, and the minimum is likely to be one of those.

The graph's own mixing nodes probably have a similar shortcut for nearly equal rotations, but that still has to be checked in their code. The argument does not depend on it. If they have one, both reported times describe a step with hardly any real rotation mixing. If they do not, the ratio compares a full graph step with a reduced plain step, which is worse.

I want every round to hold a representative mixture of frames, so I spread the figures evenly over the loop. Figure i starts at kLoopFrames * i / kFigures, which for 50 figures means 0.6 frames apart. Figure 0 starts at 0, figure 25 at 15 and figure 49 at 29.4. After one step they are at 0.5, 15.5 and 29.9. Some figures are always near the ends and some are near the middle key, and their numbers hardly change from step to step. The remaining variation is small: six steps move the clocks by 3 frames, which is exactly five spacings, so the set of frames repeats apart from rounding.

The alternative is to time a whole loop of 60 steps as one round and divide by 60. That also removes the dependence on the frame, but it makes each round 60 times longer. An interruption is then more likely to fall inside each round, which weakens the reason for taking the best. It would also leave all the figures taking the same path through Mix at the same moment, which is kind to branch prediction and unlike a scene where characters move independently. Spreading the figures keeps a round at one step and leaves the 300 rounds as they are.

Both sets of clocks have to receive the same start frames, otherwise I would replace one unfair comparison with another. AnimNode has SetTime, and StaticAnimNode implements it by storing the time, so the leaf nodes can be positioned directly. I set the leaves and not the blends, because the four leaves correspond one to one to the four entries of times. The script ids 1, 2, 4 and 5 are then needed in two places, so they become one array in the order of kAnims, and Setup uses it too.

Starting the clocks once is not quite enough. The library chooses the number of iterations for each registered benchmark, so by the time the summary is measured the graph clocks and the plain clocks have advanced by different amounts. I therefore set the start frames once after Setup, for the registered benchmarks, and again just before the two BestSeconds calls. One call covers both measurements, since GraphStep does not advance fig.times and PlainStep advances only fig.times and writes the bones.

The edge cases are few. The last start frame is below kLoopFrames for any positive number of figures, so no clock begins outside the range that PlainStep keeps. The wrap there uses the same constant as the spread, while the 30.0f in the time step stays because it is the frame rate. The existing remark that an animation wraps after about 60 steps becomes false, as figure 49 already wraps on its second step, so it has to be reworded.

The weights, the tracks and the mixing arithmetic remain as they are, and so do the two step functions apart from the name of the loop length. The printed numbers will probably rise, at least for the plain loop, because the rounds now include the trigonometric mixes. Results from before and after should not be compared directly. The wording of the summary line and the exit code need no change.

An exact time is not something a test can pin down. What can be checked is that, right after the clocks are set, GetTime on each of the four leaf nodes equals the matching entry of times, that figure 25 reads 15, and that no two figures share a start frame. Beyond that, a useful manual check is to time single plain steps across one loop and see that the cost stays roughly level from frame to frame.

@@ -32,15 +32,20 @@
 constexpr int kBones = 30;
 constexpr float kStep = 1.0f / 60.0f;
 const char* const kAnims[4] = {"A", "B", "C", "D"};
+// The nodes of the graph script that play these animations, in the same order.
+const int kAnimNodes[4] = {1, 2, 4, 5};
+// The length of each animation in frames. Manifest has the same 30 typed into its text.
+constexpr float kLoopFrames = 30.0f;
 
 // One figure with its own model and graph over the shared archive. The head and transition
-// pointers are looked up in the graph, which owns the bones that both loops write. The times serve
-// the plain loop alone; the graph is advanced by its Update.
+// pointers are looked up in the graph, which owns the bones that both loops write.
 struct Figure {
     T_INSTANCE* model = nullptr;
     std::unique_ptr<AnimGraph> graph;
     HeadAnimNode* head = nullptr;
     AnimNode* transition = nullptr;
+    // The plain loop's clocks, in the order of kAnims. The graph's nodes have clocks of their own,
+    // advanced by its Update; RestartLoops sets both to the same frames.
     float times[4] = {0, 0, 0, 0};
 };
 
@@ -62,6 +67,8 @@
             // Half the angle of the middle key's turn about y, since its sine and cosine go
             // straight into the quaternion. Animation D (a = 3) on B4 gives 0.05 * 4 * 5 = 1, a
             // turn of 2 radians.
+            // The four animations differ the most at the middle key and agree at both ends of the
+            // loop, so the work of mixing them depends on the frame (see RestartLoops).
             const float turn = 0.05f * static_cast<float>((a + 1) * (b % 5 + 1));
             m += "ftrack B" + std::to_string(b) + " 30 pos=0,0,0,0;15,0," + std::to_string(0.01 * a) +
                  ",0;30,0,0,0 rot=0,0,0,0,1;15,0," + std::to_string(std::sin(turn)) + ",0," +
@@ -112,7 +119,7 @@
         reader.OpenBuffer(script.data(), static_cast<int>(script.size()));
         fig.graph->Read(reader, fig.model);
         reader.CloseAll();
-        for (int id : {1, 2, 4, 5}) {
+        for (int id : kAnimNodes) {
             fig.graph->FindNode(id)->SetPlayMode(ANIM_FORWARD_LOOP);
         }
         // These weights, and the 0.5 of the transition, are repeated as numbers in PlainStep.
@@ -130,6 +137,23 @@
     }
 }
 
+// Sets the clocks of the graphs and of the plain loop to the same start frames, spread evenly over
+// the animations' loop: 50 figures are 0.6 frames apart. With all figures at one frame, the cost of
+// a step would rise and fall with that frame, since Mix needs no sines near the ends of the loop,
+// and the best round would be the cheapest frame instead of an ordinary step.
+void RestartLoops() {
+    int i = 0;
+    for (Figure& fig : g_Figures) {
+        // Always below kLoopFrames: the last of 50 figures starts at 29.4.
+        const float start = kLoopFrames * static_cast<float>(i) / static_cast<float>(kFigures);
+        for (int a = 0; a < 4; ++a) {
+            fig.graph->FindNode(kAnimNodes[a])->SetTime(start);
+            fig.times[a] = start;
+        }
+        ++i;
+    }
+}
+
 void GraphStep() {
     for (Figure& fig : g_Figures) {
         fig.head->SamplePose(fig.transition);
@@ -149,6 +173,8 @@
     float s0 = 1 - t, s1 = t;
     // Nearly equal rotations keep the linear weights, as the sine divided by would approach zero.
     // With c = 0.5 and t = 0.5 the angle is 60 degrees and both weights are 0.5 / 0.866 = 0.577.
+    // A figure near the ends of its loop skips this branch for all bones, and one near the middle
+    // key takes it. The figures are spread over the loop so that each step has some of both.
     if (1 - c > 0.001f) {
         const float o = std::acos(c), so = std::sin(o);
         s0 = std::sin((1 - t) * o) / so;
@@ -162,10 +188,11 @@
 void PlainStep() {
     for (Figure& fig : g_Figures) {
         for (int a = 0; a < 4; ++a) {
-            // A step moves the time by 30 / 60 = 0.5, so an animation wraps after about 60 steps.
+            // A step moves the time by 30 / 60 = 0.5, so an animation wraps about every 60 steps,
+            // at a different step for each figure. The 30 here is the frame rate, not the length.
             fig.times[a] += kStep * 30.0f;
-            while (fig.times[a] >= 30.0f) {
-                fig.times[a] -= 30.0f;
+            while (fig.times[a] >= kLoopFrames) {
+                fig.times[a] -= kLoopFrames;
             }
         }
         for (int b = 0; b < kBones; ++b) {
@@ -212,9 +239,14 @@
     // Both step functions work on the globals filled here, so this comes first and stays outside
     // the timings.
     Setup();
+    RestartLoops();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The benchmarks above choose their own numbers of iterations, which leaves the graphs and the
+    // plain loop at different frames. One restart serves both timings, as neither step function
+    // advances the other's clocks.
+    RestartLoops();
     const double graph = BestSeconds([] { GraphStep(); }, 300);
     const double plain = BestSeconds([] { PlainStep(); }, 300);
     // The 50 and 30 in the text are typed in and don't follow kFigures and kBones. A ratio over
